The growth benchmark condenses the four sizes of an operation into one fitted exponent. Growth that turns steeper only at the largest size is averaged with the linear part before it, and the reader has to work out from the printed times where the bend lies. Please add a `--steps` option, accepted before or after the text filter, that also shows under each fitted operation the exponent between each size and the one before it. A step with an unmeasurably short time should show no number. The verdict, the exit code and the output without the option stay as they are.

The program runs an operation at four sizes, each four times the one before, and `Report` prints one line for it that ends in a single exponent. That exponent comes from `FitExponent`, whose return value is the least-squares slope over all measurements. One number answers whether the operation is roughly linear, but it does not tell where the growth departs from linear.

That matters because steep growth often sets in late. A container outgrows a cache, or a quadratic part is too small to notice until the size is large. In such a case the first steps look linear and only the last one is steep, so the slope over all four points is pulled back towards 1. The reader can recover the detail only by dividing neighbouring times and taking logarithms by hand.

Take times of 1, 4, 16 and 128 ms at four sizes, each four times the one before. The first two steps multiply the time by 4, which is an exponent of 1, and the last multiplies it by 8, which is an exponent of 1.5. Today the only exponent that `Report` prints is the fit, which is 1.15 for these times. That is close to 1, so a limit loose enough to tolerate noise probably accepts it, and nothing on the line points at the last step. With the option, a second line shows 1.00, 1.00 and 1.50, and the bend is obvious.

I want this as an option and not as the default, because the existing line is already wide and something may read the output. I also don't want the steps to decide the verdict. A single step rests on two measurements, so it is noisier than the fit, and a check on each step would fail operations that pass today. `isWithinLimit` therefore stays the comparison of the fitted `exponent` with `kMaxExponent`, and `Report` returns the same value with or without the option. Somebody who sees a suspicious step can then decide what to do about it.

For the calculation I can reuse `FitExponent`. The least-squares line through two points passes through both, so its slope is the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. That is exactly the exponent of a step. A braced pair of `Measurement` values is enough to call it, because it takes a vector. A separate formula would be short, but it would be a second definition of the same quantity. It would also have to assume the factor between sizes or read it again, whereas `FitExponent` uses the sizes that were really measured.

One edge case needs care. `Time` in `Growth/Operation.h` measures with `std::clock`, so a very short action can come out as exactly zero. The logarithm of zero is not finite, and a step calculated from it would print as an infinity or as not-a-number. For times of 0, 1, 4 and 16 ms, the new line shows a dash for the first step and 1.00 for the other two. A step gets a number only if both of its times are greater than `Seconds::zero()`. The dash also tells the reader that the smallest size is too small to measure, which is useful when the fitted exponent itself looks odd. I leave the fit alone, since changing how it treats a zero time would change verdicts.

The number of measurements can vary, because the measuring probably stops early when an operation becomes slow. The new function therefore goes by the size of the vector and not by a fixed count. Its loop starts at the second measurement, so two measurements give one step, which equals the fit, and a single one would give no step at all.

For the layout, each step belongs under the time of the larger of its two sizes. The new line begins with a label padded to 44 characters, the width that `Report` uses for the operation's name. An empty column of 23 characters follows for the first size, which has no predecessor, and each step then fills 23 characters with its number right-aligned at the twentieth. The columns line up as long as the name and the values fit their widths. If they don't, the steps are still in the right order, which is good enough for a benchmark. The new line is printed before `std::fflush`, so that both lines of an operation appear together when the output goes to a pipe.

The arguments need a little more than the present expression, which takes `inArguments[1]` as the text if there is one. I put the reading into `ReadArguments`, which returns a small `Settings` value. It accepts `--steps` at any position, because typing the filter first and adding the option afterwards is natural. The first other argument is the text, even if it is empty, and further ones are ignored, just as arguments after the first are ignored now.

So `growth Replace` runs the same operations as before, and `growth` alone still has an empty text, which every name contains. `growth Replace --steps` runs the same operations as `growth Replace` and adds the lines with the steps. One call that changes its meaning is `growth --steps`, which until now looks for operations with that text in their name. An operation with such a name is improbable.

In `main`, `wanted` gives way to `settings`, and the loop passes the flag on to `Report`. The loop still combines the results with `&=`, so the exit code follows from the same values as before. The usage comment has to name the option, and the comment on `Report` has to mention the second line, since "prints a line" is no longer the whole truth.

A test of this would pin down `ReadArguments` with the option first, last and absent, with an empty text, and with a surplus argument. For the steps, the times 1, 4, 16 and 128 ms should give 1.00, 1.00 and 1.50, and a leading zero time should give a dash followed by ordinary numbers. It is also worth checking that `Report` returns the same result with the flag on and off for the same measurements. The functions are local to this source, so such a check probably means running the program with and without the option and comparing the form of the lines.

@@ -1,7 +1,9 @@
 // Runs operations at four sizes, each four times the one before, and fits the exponent with which their time grows: 1 for
 // a linear one, 2 for a quadratic one. Ends with 1 when an exponent is above the limit.
 //
-// Usage: growth [TEXT]      only operations whose name contains the text
+// Usage: growth [--steps] [TEXT]
+//   --steps   also shows the exponent between each size and the one before; it does not count for the result
+//   TEXT      only operations whose name contains the text
 
 #include "Growth/Operation.h"
 #include "Startup/WInitCore.h"
@@ -72,8 +74,26 @@
     return ( count * sumXY - sumX * sumY ) / ( count * sumXX - sumX * sumX );
 }
 
-/// Prints a line and returns whether the exponent is within the limit.
-bool Report( const Operation& inOperation )
+/// Prints a line with the exponent between each size and the one before, below the time of the larger size. A step has
+/// none if one of its times is too short for the clock.
+void PrintSteps( const std::vector<Measurement>& inMeasurements )
+{
+    std::printf( "%-44s%23s", "  exponent of each step", "" );
+    for ( std::size_t i = 1; i < inMeasurements.size(); ++i )
+    {
+        const Measurement& smaller = inMeasurements[i - 1];
+        const Measurement& larger = inMeasurements[i];
+        if ( smaller.itsTime > Seconds::zero() && larger.itsTime > Seconds::zero() )
+            std::printf( " %19.2f   ", FitExponent( { smaller, larger } ) );
+        else
+            std::printf( " %19s   ", "-" );
+    }
+    std::printf( "\n" );
+}
+
+/// Prints a line, followed by one with the steps if `inShowsSteps` is set, and returns whether the exponent of all sizes
+/// is within the limit.
+bool Report( const Operation& inOperation, bool inShowsSteps )
 {
     const auto measurements = Measure( inOperation );
     std::printf( "%-44s", inOperation.itsName.c_str() );
@@ -87,8 +107,38 @@
     const double exponent = FitExponent( measurements );
     const bool isWithinLimit = exponent <= kMaxExponent;
     std::printf( "   exponent %.2f%s\n", exponent, isWithinLimit ? "" : "  ABOVE THE LIMIT" );
+    if ( inShowsSteps )
+        PrintSteps( measurements );
     std::fflush( stdout );
     return isWithinLimit;
+}
+
+constexpr std::string_view kStepsOption = "--steps";
+
+/// What the command line asks for.
+struct Settings
+{
+    std::string_view itsWantedText = ""; ///< only operations whose name contains it; all if it is empty
+    bool itsShowsSteps = false;
+};
+
+/// The option may stand anywhere. The first other argument is the text; further ones are ignored.
+Settings ReadArguments( int inCount, char** inArguments )
+{
+    Settings settings;
+    bool hasText = false;
+    for ( int i = 1; i < inCount; ++i )
+    {
+        const std::string_view argument = inArguments[i];
+        if ( argument == kStepsOption )
+            settings.itsShowsSteps = true;
+        else if ( !hasText )
+        {
+            settings.itsWantedText = argument;
+            hasText = true;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -96,7 +146,7 @@
 int main( int inCount, char** inArguments )
 {
     const WInitCore core;
-    const std::string_view wanted = inCount > 1 ? inArguments[1] : "";
+    const Settings settings = ReadArguments( inCount, inArguments );
     Operations operations;
     AddStringOperations( operations );
     AddStreamOperations( operations );
@@ -107,7 +157,7 @@
     AddTableOperations( operations );
     bool areWithinLimit = true;
     for ( const Operation& operation : operations )
-        if ( operation.itsName.find( wanted ) != std::string::npos )
-            areWithinLimit &= Report( operation );
+        if ( operation.itsName.find( settings.itsWantedText ) != std::string::npos )
+            areWithinLimit &= Report( operation, settings.itsShowsSteps );
     return areWithinLimit ? 0 : 1;
 }
